ConsignModel lets the window give the input track bar a range of its own, but the tests only ever run it on the default 0 to 1000. A model that ignored the configured range and assumed 1000 would still pass. Please cover a shorter track bar as well: the consign its positions produce, the position it is given when a connection opens, and where the "Min-Max" and "Step" auto changes move it. The existing checks on the default range should stay as they are, since they describe the usual case.

ConsignModel has a setTrackRange function that tells it which range the input track bar has, with 0 to 1000 in force unless the window says otherwise. The fixture builds its model from the session alone, and its track bar checks are written for the default. The mapping checks use positions 0, 500 and 1000, and the connection check expects 500, the middle of that default range.

This leaves a real gap, because the number 1000 plays two parts. It is the end of the default track bar and also the end of the default consign range, so position and consign coincide. The "Min-Max" test shows this well: the consigns it expects are 1000, 0, 1000, 0, and the default track bar's ends carry the same numbers. If someone replaced the track maximum in the model by a literal 1000, or the middle by a literal 500, these checks would not notice.

What I need is a second track bar range whose numbers differ from the consign range. I choose 0 to 200. Over the default consign range of 0 to 1000, one position is then worth exactly 5, so the expected values are whole numbers and no check depends on rounding. I keep the minimum at 0, because the documented mapping divides by the track maximum and adds ConsignMin. It is written for a track bar that starts at zero, and a test with another minimum would demand behaviour that nobody has specified.

The fixture is the right place for this option. A constant, ShortTrackMaximum, and a small helper, useShortTrack, let a test switch to the shorter track bar in one line and name its upper end instead of repeating 200. I considered making the whole fixture parameterised over the track range, but most tests in it probably never touch the track bar and would simply run twice. The existing expected positions would also have to become formulas, which are harder to check by eye than plain numbers.

For the mapping, take position 200. On the default track bar it gives 1000 x 200 / 1000, which is a consign of 200. On the shorter one it is the upper end and must give 1000, both in the result and in the pending write of Reg::Input. Position 1 must give 5, and position 0 still gives 0. Checking the "active" box at position 50 must send 250, because activeTrackBarClicked runs the same change behaviour for the position it receives.

The consign range should not start at zero in every case either, so I repeat the mapping after a top speed of 2000 and a click on SpeedTraj. Over -2000 to 2000 each position is worth 20. Position 0 gives -2000, position 200 gives 2000 and position 150 gives 1000. Position 150 tells more than the middle would, since it exercises the offset and the scale together; on the default track bar it would give -1400.

Opening a connection returns the position for the track bar, which is documented as the middle of its range. The present check expects 500. After the switch to the shorter track bar the same call must return 100, while a constant 500 would lie beyond the upper end. This fits at the end of the test that already opens a connection, because the ranges have been checked by then and resetting them once more disturbs nothing.

For "Min-Max" I add a separate test rather than a second pass through the existing loop. The first tick must ask for position 200 and the second for position 0, and feeding those positions back must give consigns 1000 and 0. If the tick used a fixed 1000 instead, the position check would fail, and the consign computed from it would be 5000, far outside the range. I can leave out prepareTrackMove here, because a "Min-Max" move is meant to run the change behaviour and therefore arms no skip.

"Step" works in the other direction: the tick computes the consign first and derives the position from it. With a step of 300 the consigns of the first five ticks are 300, 600, 900, 1000 and 700, as the existing test already establishes for the default range. Divided by 5, they become positions 60, 120, 180, 200 and 140. Five ticks are enough to cover the way up, the clamp at the top and the turn downwards. The new test compares only positions, since the written values already have their own check.

Nothing in the model has to change, because the checks follow from its documented behaviour. Each test gets its own fixture, so the shorter range cannot leak into another test. Within the connection test the switch comes last, after the checks that rely on the default range. The existing expectations keep their values, and a failure in a new check will point to a calculation that does not follow the configured track bar.

@@ -55,6 +55,11 @@
         session.Options.InputMin = min;
         session.Options.InputMax = max;
     }
+
+    // Gives the input track bar the range 0..200 instead of the default 0..1000, so that its
+    // positions and the default consign range 0..1000 no longer share their numbers.
+    static constexpr int ShortTrackMaximum = 200;
+    void useShortTrack() { model.setTrackRange(0, ShortTrackMaximum); }
 
     QLMCSession session;
     ConsignModel model{session};
@@ -167,6 +172,10 @@
     EXPECT_EQ(model.connectionOpened(), 500);
     click(Mode::SpeedTraj);
     EXPECT_EQ(model.consignMax(), 3000);
+
+    // The position returned for the track bar is the middle of the range the window gave it.
+    useShortTrack();
+    EXPECT_EQ(model.connectionOpened(), 100);
 }
 
 TEST_F(ConsignModelTest, ModesWithoutRangeKeepTheConsignRange)
@@ -262,6 +271,26 @@
     EXPECT_EQ(model.trackBarChanged(0, true)->consign, -2000);
     EXPECT_EQ(model.trackBarChanged(1000, true)->consign, 2000);
     EXPECT_EQ(model.trackBarChanged(500, true)->consign, 0);
+}
+
+// On a track bar of 0..200 the ends still give the ends of the consign range.
+TEST_F(ConsignModelTest, ShorterTrackBarMapsOntoTheWholeRange)
+{
+    useShortTrack();
+    // Over 0..1000 each position is worth 5.
+    EXPECT_EQ(model.trackBarChanged(ShortTrackMaximum, true)->consign, 1000);
+    EXPECT_EQ(pendingWrite(session, Reg::Input), 1000);
+    EXPECT_EQ(model.trackBarChanged(1, true)->consign, 5);
+    EXPECT_EQ(model.trackBarChanged(0, true)->consign, 0);
+    EXPECT_EQ(model.activeTrackBarClicked(true, 50)->consign, 250);
+    EXPECT_EQ(pendingWrite(session, Reg::Input), 250);
+
+    // Over -2000..2000 each position is worth 20.
+    setTopSpeed(2000);
+    click(Mode::SpeedTraj);
+    EXPECT_EQ(model.trackBarChanged(0, true)->consign, -2000);
+    EXPECT_EQ(model.trackBarChanged(150, true)->consign, 1000);
+    EXPECT_EQ(model.trackBarChanged(ShortTrackMaximum, true)->consign, 2000);
 }
 
 TEST_F(ConsignModelTest, RangeEditsCheckOrderAndFeedTheAxes)
@@ -373,6 +402,19 @@
     EXPECT_FALSE(model.selectAutoChange(AutoChange::No));
 }
 
+// The ticks go to the ends of the track bar's own range, which give the ends of the consign range.
+TEST_F(ConsignModelTest, MinMaxReachesTheEndsOfAShorterTrackBar)
+{
+    useShortTrack();
+    model.selectAutoChange(AutoChange::MinMax);
+    const AutoChangeUpdate high = model.autoChangeTick();
+    EXPECT_EQ(high.trackPosition, ShortTrackMaximum);
+    EXPECT_EQ(model.trackBarChanged(high.trackPosition, true)->consign, 1000);
+    const AutoChangeUpdate low = model.autoChangeTick();
+    EXPECT_EQ(low.trackPosition, 0);
+    EXPECT_EQ(model.trackBarChanged(low.trackPosition, true)->consign, 0);
+}
+
 // Over 0..1000 each tick writes the consign itself, moving 300 per step and clamping at the ends:
 // up to 1000, back down to 0, then up again.
 TEST_F(ConsignModelTest, StepWritesDirectlyAndSkipsTheTrackChange)
@@ -396,6 +438,18 @@
     EXPECT_EQ(written, (std::vector<int64_t>{300, 600, 900, 1000, 700, 400, 100, 0, 300}));
 }
 
+// The consigns 300, 600, 900, 1000 and 700 are placed on 0..200, one position for every 5.
+TEST_F(ConsignModelTest, StepPlacesAShorterTrackBar)
+{
+    useShortTrack();
+    ASSERT_EQ(model.stepEnter(QStringLiteral("300")), StepEnterResult::Stored);
+    model.selectAutoChange(AutoChange::Step);
+    std::vector<int> positions;
+    for (int i = 0; i < 5; ++i)
+        positions.push_back(model.autoChangeTick().trackPosition);
+    EXPECT_EQ(positions, (std::vector<int>{60, 120, 180, 200, 140}));
+}
+
 // A step of 10 over 0..100000 moves the track bar by 10 * 1000 / 100000 = 0.1, truncated to 0. No
 // change event will come, so prepareTrackMove must not arm the skip.
 TEST_F(ConsignModelTest, StepThatLeavesTheTrackBarInPlaceSkipsNoUserMove)
